The projector screen tests spell out which name belongs to which scoreboard design in five separate places: a table of pairs, three identical name arrays indexed by a bare number, and a chain of conditionals. Three of them also hard-code that there are four designs. A design added or reordered means finding every copy, and a missed one mislabels rows or skips the design silently. State the pairing between design and name once and have these places rely on it. Row names, their order, the values passed to the tests and the screen names must stay exactly as they are.

The names "classic", "digital", "broadcast" and "worldcup" are tied to the layouts in three different ways. The function `screens()` holds an array of pairs of `TVLayoutMode` and name. Three data functions each declare the same `designs` array of four strings and index it with an `int`. `designFacts_data()` runs over 1, 2 and 3 and picks the name with nested conditional operators. All five say the same thing, and nothing makes them agree.

The numeric versions are the weaker ones. In `designs[layout]` the link between "digital" and `TVLayoutMode::Preset2` exists only because the string is second in the array and the enumerator has the value 1. A reader has to know the order of the enumeration to check it. If someone reordered one array, the rows would still run, but some would carry the name of another design, and a failure would send the maintainer to the wrong painting code.

The bound `layout < 4` has a related problem. A fifth design would not be reached by those three loops, and no test would say so. The program already declares `allTVLayoutModes` beside the enumeration, listing `Preset1` to `Preset4` in order, so the tests have a list to walk and need no count of their own.

I therefore want one function, `designName()`, that takes a `TVLayoutMode` and returns its name from a switch. A switch names each enumerator next to its string, so the pairing can be checked by reading it. It also lets the compiler warn about an enumerator without a case, provided the build enables that warning, which is probably so but still has to be checked. The final `return ""` is there only for a value outside the enumeration, so that the function always returns something.

A shared array indexed by the layout would be shorter, but it would keep the dependence on the enumerators' numeric values that I want to remove. Sharing the array of pairs from `screens()` would serve the loops over every design, but `designFacts_data()` needs three of them and would have to skip an entry or search for its names. The existing `rawValue(TVLayoutMode)` is no substitute either: it returns the design key, such as "preset1", and using it would change the row names. The function returns `const char *` because `QTest::addRow` takes a printf-style format, where a `QString` would need converting at each call.

The loops in `screens()` and the three array-based data functions then walk `allTVLayoutModes`. `designFacts_data()` is different, because it deliberately leaves out the Classic design. It keeps an explicit list, now written as `Preset2`, `Preset3` and `Preset4` instead of 1, 2 and 3, so the omission is plain to read. Walking the full list there would add Classic rows that today's test does not have.

The `layout` column is declared as `int`, and the test bodies convert the number back to a `TVLayoutMode`. I leave that as it is and pass `int(layout)` into the rows. Giving the column the enumeration type would also alter the `QFETCH` lines, and might need a metatype declaration depending on the Qt version, for no gain in this task. The explicit conversion matters: `QTest` checks the type of each value against its column, so streaming the enumerator itself would not match.

Take the badge data with `layout` equal to 2, the state "encounter-point", `swapped` true and a size of 1280 by 720. At present `designs[2]` is "broadcast", so the row is "broadcast encounter-point mirrored 1280x720" and carries 2. With the new loop the layout is `Preset3`, `designName()` returns "broadcast" and `int(layout)` is 2, so the row is the same. In `designFacts_data()`, the value 3 falls through both conditions to "worldcup" and gives "worldcup 4:3". `Preset4` gives that same name and the same number 3.

In `screens()` the name is still the design, a hyphen and the state, so the first design and the state "mid-set" still give "classic-mid-set". The lambda's capture becomes simpler as well. It is now `[layout = layout]`, which copies a structured binding through an init-capture; once `layout` is an ordinary loop variable, `[layout]` makes the same copy. The single screens appended after the loop, starting with "classic-color-background", keep their literal names, since each is one particular screen and not a design paired with a state.

No new test is needed, because the rows themselves are what has to hold. The badge data must still give 72 rows, the alert change 8, the kept picture 24 and the design facts 9, with the same names in the same order. Comparing the list of data tags before and after is the direct check. The checks inside the tests are untouched and work from the layout, not its name, so any difference in their outcome would point to a wrong layout passed into a row or a screen.

@@ -125,20 +125,31 @@
     return list;
 }
 
+// The name a design goes by in the screen names and the test rows.
+const char *designName(TVLayoutMode layout)
+{
+    switch (layout) {
+    case TVLayoutMode::Preset1:
+        return "classic";
+    case TVLayoutMode::Preset2:
+        return "digital";
+    case TVLayoutMode::Preset3:
+        return "broadcast";
+    case TVLayoutMode::Preset4:
+        return "worldcup";
+    }
+    return "";
+}
+
 const std::vector<Screen> &screens()
 {
     static const std::vector<Screen> list = [] {
         std::vector<Screen> all;
-        const std::pair<TVLayoutMode, const char *> designs[] = {
-            {TVLayoutMode::Preset1, "classic"},
-            {TVLayoutMode::Preset2, "digital"},
-            {TVLayoutMode::Preset3, "broadcast"},
-            {TVLayoutMode::Preset4, "worldcup"},
-        };
-        for (const auto &[layout, design] : designs) {
+        for (const TVLayoutMode layout : allTVLayoutModes) {
             for (const auto &[state, data] : states()) {
-                all.push_back({QString::fromLatin1(design) + u'-' + QString::fromLatin1(state),
-                               data, [layout = layout] { return builtInTheme(layout); }});
+                all.push_back({QString::fromLatin1(designName(layout)) + u'-'
+                                   + QString::fromLatin1(state),
+                               data, [layout] { return builtInTheme(layout); }});
             }
         }
         all.push_back({QStringLiteral("classic-color-background"), midSet, [] {
@@ -464,14 +475,13 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<QSize>("size");
-        const char *designs[] = {"classic", "digital", "broadcast", "worldcup"};
-        for (int layout = 0; layout < 4; ++layout) {
+        for (const TVLayoutMode layout : allTVLayoutModes) {
             for (const char *state : {"match-point", "encounter-point", "long-names"}) {
                 for (const bool swapped : {false, true}) {
                     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(1000, 563)}) {
-                        QTest::addRow("%s %s%s %dx%d", designs[layout], state,
+                        QTest::addRow("%s %s%s %dx%d", designName(layout), state,
                                       swapped ? " mirrored" : "", size.width(), size.height())
-                            << layout << QString::fromLatin1(state) << swapped << size;
+                            << int(layout) << QString::fromLatin1(state) << swapped << size;
                     }
                 }
             }
@@ -526,11 +536,10 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("swapped");
-        const char *designs[] = {"classic", "digital", "broadcast", "worldcup"};
-        for (int layout = 0; layout < 4; ++layout) {
+        for (const TVLayoutMode layout : allTVLayoutModes) {
             for (const bool swapped : {false, true}) {
-                QTest::addRow("%s%s", designs[layout], swapped ? " mirrored" : "")
-                    << layout << swapped;
+                QTest::addRow("%s%s", designName(layout), swapped ? " mirrored" : "")
+                    << int(layout) << swapped;
             }
         }
     }
@@ -570,12 +579,11 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("play");
         QTest::addColumn<bool>("swapped");
-        const char *designs[] = {"classic", "digital", "broadcast", "worldcup"};
-        for (int layout = 0; layout < 4; ++layout) {
+        for (const TVLayoutMode layout : allTVLayoutModes) {
             for (const char *play : {"rally", "timeout", "badge"}) {
                 for (const bool swapped : {false, true}) {
-                    QTest::addRow("%s %s%s", designs[layout], play, swapped ? " mirrored" : "")
-                        << layout << QString::fromLatin1(play) << swapped;
+                    QTest::addRow("%s %s%s", designName(layout), play, swapped ? " mirrored" : "")
+                        << int(layout) << QString::fromLatin1(play) << swapped;
                 }
             }
         }
@@ -639,11 +647,12 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QSize>("size");
-        for (const int layout : {1, 2, 3}) {
-            const char *name = layout == 1 ? "digital" : layout == 2 ? "broadcast" : "worldcup";
-            QTest::addRow("%s 1920x1080", name) << layout << QSize(1920, 1080);
-            QTest::addRow("%s 1280x720", name) << layout << QSize(1280, 720);
-            QTest::addRow("%s 4:3", name) << layout << QSize(1024, 768);
+        for (const TVLayoutMode layout :
+             {TVLayoutMode::Preset2, TVLayoutMode::Preset3, TVLayoutMode::Preset4}) {
+            const char *name = designName(layout);
+            QTest::addRow("%s 1920x1080", name) << int(layout) << QSize(1920, 1080);
+            QTest::addRow("%s 1280x720", name) << int(layout) << QSize(1280, 720);
+            QTest::addRow("%s 4:3", name) << int(layout) << QSize(1024, 768);
         }
     }
 
